The typed-character tests cannot handle a text that mixes characters the grid reports with characters it ignores. They compare notifications with characters by position, so in "a+b" the notification for b is held against the plus sign. The table therefore has no such text, and a grid that mishandles a letter after punctuation would go unnoticed. Please cover mixed texts, with ignored characters at the start, in the middle and at the end. Each notification should be checked against its own character, including the lParam, and a notification without a matching character should fail the test.

TypedTest types a text, collects the TBN_KEY notifications and checks their codes against the table. It then checks that each lData equals the lParam of the character behind it. That second check pairs keys[i] with chars[i], where chars holds each WM_CHAR the spy recorded. The pairing is right only if the two lists run in step. The comment above the loop admits as much, and the visible cases respect the limit: Plus, Comma and Punctuation expect nothing, while AWord consists wholly of reported characters.

Take "a+b" under the present lines. The parent hears 97 and 98, so keys has two entries, while chars has three: a, plus and b. At index 0 the letter a meets its own message. At index 1 the notification for b meets the plus sign, and its lData is compared with the wrong lParam. The two lParams most likely differ, since they come from different physical keys, so the test would fail although the grid is correct. The limitation lies in the test, yet it keeps out the input where a grid could plausibly go wrong, namely a reported character straight after an ignored one.

I want the pairing to follow the character code. A new fixture helper, CharsBehind, walks the recorded WM_CHAR messages in order and takes one only when its wParam equals the wData of the next notification still without a character. For "a+b" it takes a, passes over the plus sign because 43 is not 98, and then takes b. The result has two entries that line up with keys, and the comparisons by index become correct. For AWord nothing is passed over, so the pairs are the same as today.

I considered listing the positions of the reported characters in each row of the table. That would repeat what the text and the expected codes already say, and a wrong position would be one more mistake to make when adding a case. Splitting the mixed texts into a separate test with its own loop would leave the fragile pairing in place for the next person who extends the table. Matching by code needs no new field in the rows and removes the restriction.

The walk depends on the notifications to find the characters, so I have to be sure it cannot hide a fault. If a notification carries a code that no remaining character has, the walk stops matching there and the result is shorter than keys. I therefore assert that the sizes agree before comparing. The present loop condition also stops at chars.size(), so it silently skips comparisons when characters run out; the assertion turns that case into a failure. The expected codes are still compared with the table first, so a notification for an ignored character, or a missing one for a letter, is caught as before.

The types need a little care. wParam is an unsigned 16-bit value and wData a signed one, but both are promoted to int before the comparison, so a negated virtual key can never match a character by accident.

For the table I choose "a+b" for an ignored character in the middle, "-5" for one at the start, "Z." for one at the end, and "a, b." for several in one text. Their characters already occur separately in the table, where the letters, the digit and the space are reported and the punctuation sends nothing. The expected lists, such as 97, 32, 98 for "a, b.", follow from those cases as long as the grid judges each character independently, which is what these cases pin down.

Typed input leaves the lParams to the harness, so I also want one case where they are known. A separate test sends a, plus and b directly with three different lParams. It expects exactly two notifications, with 97 and 98 in wData and the first and third lParam in lData. If the ignored plus sign left its lParam behind for the next notification, the value 0x000D0001 would appear where 0x00300001 belongs. The neighbouring test of the accented letter sends WM_CHAR in the same way, and it already establishes that the lParam arrives unchanged in lData.

@@ -34,6 +34,20 @@
     // Filters by code only, so tests that must rule out other notifications check received_ as
     // well.
     std::vector<Received> Keys() const { return ReceivedOf(TBN_KEY); }
+
+    // The WM_CHAR behind each of these notifications, in order. Characters that sent nothing are
+    // passed over: one is taken only if its code is that of the next notification. The result is
+    // shorter than `keys` if a notification has no character of its own.
+    static std::vector<harness::SpiedMessage> CharsBehind(const std::vector<Received>& keys,
+                                                          const harness::MessageSpy& spy)
+    {
+        std::vector<harness::SpiedMessage> behind;
+        for (const harness::SpiedMessage& c : spy.Of(WM_CHAR)) {
+            if (behind.size() < keys.size() && c.wParam == keys[behind.size()].block.wData)
+                behind.push_back(c);
+        }
+        return behind;
+    }
 };
 
 // The key is the wParam of WM_GETDLGCODE, and the code is the whole answer, not a set of bits that
@@ -183,6 +197,11 @@
     {"Comma", ",", {}},
     {"Punctuation", ".;/-=[]'", {}},
     {"AWord", "ab 1", {97, 98, 32, 49}},
+    // Ignored characters among the reported ones.
+    {"PlusBetweenLetters", "a+b", {97, 98}},
+    {"PunctuationFirst", "-5", {53}},
+    {"PunctuationLast", "Z.", {90}},
+    {"AList", "a, b.", {97, 32, 98}},
 };
 
 class TypedTest : public KeyboardTest, public testing::WithParamInterface<TypedCase> {};
@@ -197,11 +216,11 @@
         data.push_back(r.block.wData);
     EXPECT_EQ(data, GetParam().wData);
     EXPECT_EQ(received_.size(), keys.size());
-    const std::vector<harness::SpiedMessage> chars = spy.Of(WM_CHAR);
-    // Pairs the notifications with the characters by position. That holds because no case mixes
-    // accepted and rejected characters; in a text such as "a+b" the second notification would be
-    // compared with the plus sign.
-    for (size_t i = 0; i < keys.size() && i < chars.size(); ++i) {
+    // Paired by code, not by position: in "a+b" the second notification belongs to the third
+    // character.
+    const std::vector<harness::SpiedMessage> chars = CharsBehind(keys, spy);
+    ASSERT_EQ(chars.size(), keys.size()) << "a notification without its character";
+    for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(+keys[i].block.lData, chars[i].lParam) << "the character's lParam";
         EXPECT_EQ(+keys[i].block.lRow, 7);
         EXPECT_EQ(+keys[i].block.nCol, 2);
@@ -220,6 +239,22 @@
     EXPECT_EQ(+Keys()[0].block.lData, 0x00010001);
     SendMessage(grid_, WM_CHAR, 0xD7, 0); // the multiplication sign
     EXPECT_EQ(Keys().size(), 1u);
+}
+
+TEST_F(KeyboardTest, AnIgnoredCharacterLeavesNothingForTheNext)
+{
+    // Sent directly, each with an lParam of its own, so that a value left over from the plus sign
+    // would show up in the notification for 'b'.
+    SendMessage(grid_, WM_CHAR, 'a', 0x001E0001);
+    SendMessage(grid_, WM_CHAR, '+', 0x000D0001);
+    SendMessage(grid_, WM_CHAR, 'b', 0x00300001);
+    const std::vector<Received> keys = Keys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(received_.size(), 2u);
+    EXPECT_EQ(+keys[0].block.wData, 97);
+    EXPECT_EQ(+keys[0].block.lData, 0x001E0001);
+    EXPECT_EQ(+keys[1].block.wData, 98);
+    EXPECT_EQ(+keys[1].block.lData, 0x00300001);
 }
 
 TEST_F(KeyboardTest, HomeAndEndDoNotMoveTheCurrentCell)
